MqttTestSubscriber spends more time than it should on each line of mosquitto_sub output. Every line is copied and decoded, and most are run through the flag pattern, even debug lines that are then thrown away. Benchmarks use this subscriber too, so its own cost should be small. Make output handling cheaper per line, with the recorded payloads, QoS and retain values unchanged.

onOutput() does the same work for a line whether or not the line matters. It copies the line out of pending with left(), decodes it into a QString, and removes it from the front of pending. Unless the line is the subscription notice, the flags expression then runs on it, and if that does not match, topic + u' ' is built again just for one startsWith(). A debug line about an acknowledgement goes through all of that and is then ignored. The benchmark starts this subscriber with QoS 0 on its own topics, so the parsing probably shares a thread with what is being measured.

Deciding what a line is needs no QString, because the texts we look for are ASCII and the topic can be encoded to UTF-8 once per call. I therefore compare bytes through QByteArray::fromRawData(), which points into pending without copying. That is only safe while pending stays untouched, so the loop advances a begin offset and the consumed part is removed once, after the loop. An unfinished last line still stays in pending for the next read, and if no newline has arrived, begin is 0 and nothing is removed.

Replacing the expression with hand-written digit parsing would save a little more, but it would duplicate a format that the pattern already states clearly. A byte search for its fixed beginning, "received PUBLISH (d", is enough to keep other lines away from it. Testing the topic first would be cheaper still, but it would change results: a message whose payload contains a complete flag text is treated as a debug line today, and I keep that order. A line that contains the fixed beginning but fails the full pattern still has to reach the topic test, so only a real match skips the rest of the loop body.

Take topic "a/b" and a read that holds a debug line with "received PUBLISH (d0, q1, r1" followed by "a/b 21.5". At present both lines are copied, decoded and matched against flags, and the result is one message with payload "21.5", QoS 1 and retain true. With the new code the first line is decoded and matched as before, while the second skips the expression and is decoded only after its prefix has matched. The recorded message is the same. A line such as "Client x sending PUBACK" is now neither decoded nor matched.

One detail is easy to get wrong. Decoding only the bytes after the topic looks like a further saving, but fromUtf8() drops a byte order mark at the start of its input, so a payload beginning with one would lose it. I decode the whole line and cut it with mid(), as now. That also keeps topic.size() correct for a non-ASCII topic, since it counts QString characters and not bytes. A test should pin down a payload with a leading byte order mark, a non-ASCII topic, and several messages arriving in a quick burst.

@@ -123,22 +123,36 @@
 {
     static const QRegularExpression flags(QStringLiteral(R"(received PUBLISH \(d\d, q(\d), r(\d))"));
     pending += process.readAllStandardOutput();
+    // Lines are told apart as bytes, so that only those that matter are decoded.
+    const QByteArray prefix = topic.toUtf8() + ' ';
+    qsizetype begin = 0;
     qsizetype end;
     // A read may end in the middle of a line, so the unfinished rest stays in pending until its
     // newline arrives.
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending.left(end));
-        pending.remove(0, end + 1);
-        if (line.startsWith(QStringLiteral("Subscribed (mid"))) {
+    while ((end = pending.indexOf('\n', begin)) >= 0) {
+        // This points into pending, which must not change before the loop is done.
+        const QByteArray line = QByteArray::fromRawData(pending.constData() + begin, end - begin);
+        begin = end + 1;
+        if (line.startsWith("Subscribed (mid")) {
             subscribed = true;
-        } else if (const QRegularExpressionMatch match = flags.match(line); match.hasMatch()) {
-            // The debug line comes before the message it describes, so its values are kept for the
-            // next topic line: "received PUBLISH (d0, q1, r1" gives QoS 1 and retain true.
-            nextQos = match.captured(1).toInt();
-            nextRetain = match.captured(2) == QLatin1String("1");
-        } else if (line.startsWith(topic + u' ')) {
+            continue;
+        }
+        // The plain search keeps most lines away from the slower expression.
+        if (line.contains("received PUBLISH (d")) {
+            const QRegularExpressionMatch match = flags.match(QString::fromUtf8(line));
+            if (match.hasMatch()) {
+                // The debug line comes before the message it describes, so its values are kept for
+                // the next topic line: "received PUBLISH (d0, q1, r1" gives QoS 1 and retain true.
+                nextQos = match.captured(1).toInt();
+                nextRetain = match.captured(2) == QLatin1String("1");
+                continue;
+            }
+        }
+        if (line.startsWith(prefix)) {
             // With topic "a/b", the line "a/b 21.5" is cut after 4 characters and leaves "21.5".
-            messages.append({line.mid(topic.size() + 1), nextQos, nextRetain});
+            // Decoding the payload alone would drop a byte order mark at its start.
+            messages.append({QString::fromUtf8(line).mid(topic.size() + 1), nextQos, nextRetain});
         }
     }
+    pending.remove(0, begin);
 }
